When a compose command that needs a source mail finds no selected row, or the row's file is gone or has an unusable name, it does nothing and says nothing, so the user cannot tell why no window opens. With several rows selected it silently takes the first one. Status panel 0 should give the reason in each of these cases, and with several rows it should say which mail is used. A text that a compose command leaves there, including the existing reply-mark failure, should disappear at the next compose command unless something else has replaced it.

SelectComposeSource decides whether a compose command has a mail to work on, and it has three ways to refuse. It returns false when SelectedRows is empty, when IsPlainFileName rejects the row's file name, and when the file does not exist in the current folder. ActionMailReplyExecute simply returns on false, and ActionMailTransportExecute skips OpenComposeWindow. All three refusals therefore look the same to the user: the command is triggered and nothing happens. The missing file matters most, because the list still shows a row for that mail and the user has no reason to suspect the disk.

The selection of several rows is a milder form of the same silence. SelectComposeSource uses rows.front() and ignores the rest, so someone who selects three mails and replies gets one window and no hint about the other two. I keep that choice, because opening one window per row would change what the command means. It would also contradict the declared contract that the first selected row becomes the mail file. Saying which mail is taken is enough.

Status panel 0 is the right place for these texts, because the reply command already reports there when MarkMailReplied fails. A message box would interrupt the user for something as small as an empty selection. I put the messages inside SelectComposeSource rather than in each handler, since that function alone knows which condition failed and its bool result cannot carry the reason. The two file checks move into a small helper, ComposeSourceRefusal, which returns the reason as a QString, or an empty one when the file is usable. The checks keep their order, so the existence test still runs only on a plain file name.

A message in a status panel goes stale, and more messages make that worse: "メールを選択してください" should not remain while the user is already writing a reply. So each compose command first removes what the previous compose command left. It must not wipe a text that some other command has put into panel 0 since then, so ClearComposeNote empties the panel only while StatusText(0) still equals the remembered text. Remembering it needs state per window. A new member would have to be declared in the class's header, whereas a dynamic property on the form stays local to this code and dies with the window. The reply-mark failure goes through the same ShowComposeNote, so it is cleared in the same way, and ActionNewMailExecute clears too although it needs no source mail.

Take a selection of three rows whose first file is a.txt and exists. Today the mail file becomes a.txt, the function returns true and panel 0 keeps whatever it showed. With the change the result and the mail file are the same, and panel 0 reads "選択した3通のうち先頭のメールを使います: a.txt". If a.txt has been removed from the folder, the present code returns false without a word. The new code also returns false and leaves the mail file untouched, but panel 0 reads "メールのファイルが見つかりません: a.txt".

Order matters in the reply command. The note about several rows is written before MarkMailReplied runs, so a failed mark replaces it, which is right because the failure is the more important message. On success ShowCounts runs after the note. It probably writes only the count panels, but I still have to check that it leaves panel 0 alone. The comparison in ClearComposeNote also relies on StatusText returning exactly what SetStatusText stored, which is probably so; if it did not, an old note would merely stay longer.

Tests should pin down the text and the false result for an empty selection and for a deleted file, with MailFileName unchanged in both. A selection of several rows should give the count and the first file name while still returning true. A refusal followed by a new mail should leave panel 0 empty, and a text set by other code in between should survive that same new mail. A single valid row should leave an unrelated text in panel 0 as it is.

@@ -10,6 +10,33 @@
 #include "compose/ui/WriteUnit.h"
 #include "platform/ui/CommandRunner.h"
 
+namespace {
+
+// The text a compose command left in panel 0, kept with the window until the next compose command.
+constexpr const char* kComposeNoteProperty = "composeNote";
+
+void ShowComposeNote(TTarvoVoskMainForm& form, const QString& text) {
+  form.SetStatusText(0, text);
+  form.setProperty(kComposeNoteProperty, text);
+}
+
+// Empties panel 0 only while it still shows that text: a message of another command stays.
+void ClearComposeNote(TTarvoVoskMainForm& form) {
+  const QString note = form.property(kComposeNoteProperty).toString();
+  if (!note.isEmpty() && form.StatusText(0) == note) form.SetStatusText(0, QString());
+  form.setProperty(kComposeNoteProperty, QVariant());
+}
+
+// Why a row's file cannot be the source of a compose window; empty when it can.
+QString ComposeSourceRefusal(const TAppData& app, const AnsiString& file) {
+  if (!IsPlainFileName(file)) return tv::ToQ(tv::Sjis(u8"メールのファイル名が正しくありません: ") + file);
+  if (!tv::FileExists(app.FolderDir() + "/" + file))
+    return tv::ToQ(tv::Sjis(u8"メールのファイルが見つかりません: ") + file);
+  return QString();
+}
+
+}  // namespace
+
 void TTarvoVoskMainForm::ConnectComposeActions() {
   connect(ActionNewMail, &QAction::triggered, this, [this] { ActionNewMailExecute(); });
   connect(ActionMailReply, &QAction::triggered, this, [this] { ActionMailReplyExecute(); });
@@ -18,7 +45,10 @@
   connect(ActionMailTransport, &QAction::triggered, this, [this] { ActionMailTransportExecute(); });
 }
 
-void TTarvoVoskMainForm::ActionNewMailExecute() { OpenComposeWindow("/N"); }
+void TTarvoVoskMainForm::ActionNewMailExecute() {
+  ClearComposeNote(*this);
+  OpenComposeWindow("/N");
+}
 
 void TTarvoVoskMainForm::ActionMailReplyExecute() {
   if (!SelectComposeSource()) return;
@@ -28,7 +58,7 @@
     ListModel->RowChanged(row);
     ShowCounts();
   } else {
-    SetStatusText(0, tv::ToQ(tv::Sjis(u8"返信済みにできませんでした: ") + AppData->MailFileName()));
+    ShowComposeNote(*this, tv::ToQ(tv::Sjis(u8"返信済みにできませんでした: ") + AppData->MailFileName()));
   }
   OpenComposeWindow("/R");
 }
@@ -46,10 +76,22 @@
 }
 
 bool TTarvoVoskMainForm::SelectComposeSource() {
+  ClearComposeNote(*this);
   const std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return false;
+  if (rows.empty()) {
+    ShowComposeNote(*this, tv::ToQ(tv::Sjis(u8"メールを選択してください")));
+    return false;
+  }
   const AnsiString& file = Store->List.Items[static_cast<std::size_t>(rows.front())].FileName();
-  if (!IsPlainFileName(file) || !tv::FileExists(AppData->FolderDir() + "/" + file)) return false;
+  const QString refusal = ComposeSourceRefusal(*AppData, file);
+  if (!refusal.isEmpty()) {
+    ShowComposeNote(*this, refusal);
+    return false;
+  }
+  if (rows.size() > 1) {
+    const QString taken = tv::ToQ(tv::Sjis(u8"選択した%1通のうち先頭のメールを使います: "));
+    ShowComposeNote(*this, taken.arg(static_cast<int>(rows.size())) + tv::ToQ(file));
+  }
   AppData->SetMailFileName(file);
   return true;
 }
